The fake eSocial server's record of requests and connections disappears with its temporary folder when the test ends, so a failed test leaves nothing to inspect. Let a developer set REMVARA_ESOCIAL_REGISTROS to a folder where a copy of each ended server's record is kept.

The script writes its record into a temporary folder, as the comment at the top says, and that folder is `pasta_`, a `QTemporaryDir` member. The destructor only ends the process. Right after its body, `pasta_` is destroyed and takes the record with it. Tests read the record through `requisicoes` and `conexoes` while the server object lives, but after a failed expectation the requests themselves are gone.

I make the copy in the destructor, after the last `waitForFinished`, because by then the script has normally stopped writing and the folder still exists. An environment variable suits this better than a constructor argument: the server is created by many tests, and someone investigating a failure should not have to change and rebuild them. Turning off the automatic removal of the temporary folder would also keep the file, but under a random path that is hard to find.

One test program can start several servers, and several programs may run at once, so a fixed file name would collide. The process id is no help, since it is 0 once the script has ended by itself. I therefore combine the time in milliseconds with `porta_`. `QFile::copy` never overwrites an existing file, so an earlier copy is safe in any case. A destructor must not throw, so a folder that cannot be created or a failed copy gives a warning instead. If the script wrote no record file, there is nothing to copy and nothing is said. A server whose constructor throws never reaches the destructor, so it leaves no copy.

Today, a server on port 40123 leaves nothing behind, whatever the environment holds. With the variable set to `/tmp/registros`, it leaves a file such as `/tmp/registros/registro-20250310-142530123-40123.jsonl`. With the variable unset or empty, the destructor returns early and still leaves nothing. A test could set the variable to its own temporary folder, make one request, destroy the server and expect exactly one non-empty file there.

@@ -3,13 +3,17 @@
  * what that process received. The constructor returns once the script has announced its port,
  * which then goes into the services list that configurar writes and has the component load. The
  * script's record is a file of one JSON object per line in a temporary folder; requisicoes and
- * conexoes read it afresh on each call and tell the entries apart by their keys.
+ * conexoes read it afresh on each call and tell the entries apart by their keys. When the
+ * environment variable REMVARA_ESOCIAL_REGISTROS names a folder, the destructor leaves a copy of
+ * the record there, to be looked at after the test.
  */
 #include "tests/esocial/writer/transport/fake_esocial_server.h"
 
 #include "esocial/writer/core/esocial_component.h"
 #include "tests/esocial/writer/test_ca.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -50,6 +54,16 @@
     if (pid > 0) ::kill(pid_t(pid), SIGTERM);
     if (!processo_.waitForFinished(5000)) processo_.kill();
     processo_.waitForFinished(5000);
+    // The record goes away with the temporary folder, so the copy is made here, once the script has
+    // ended. The time and the port keep apart the copies of several servers.
+    const QString destino = qEnvironmentVariable("REMVARA_ESOCIAL_REGISTROS");
+    const QString origem = pasta_.filePath(QStringLiteral("registro.jsonl"));
+    if (destino.isEmpty() || !QFile::exists(origem)) return;
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString copia = QDir(destino).filePath(QStringLiteral("registro-%1-%2.jsonl").arg(hora).arg(porta_));
+    // A destructor must not throw, so a failure is only warned about.
+    if (!QDir().mkpath(destino) || !QFile::copy(origem, copia))
+        qWarning("fake eSocial server: record not copied to %s", qPrintable(copia));
 }
 
 QString ServidoreSocialFalso::listadeservicos() const {
